The object converter tests check a fetched person only halfway. The handle filled from a class value is asked for its name, the one filled from a BLOB for its age, and both hold the same Ann of 42. A converter that loses the other attribute, or copes with just that one value, would pass. Please have both attributes checked on both roads, and cover people with other name lengths and with zero and negative ages, as handles and as image bytes. An adjusted image accepted by a class column should also have its stored bytes checked.

The read-back part of the handle test fetches the same person twice, once from the class value into `back` and once from the BLOB image into `from_blob`. After the first fetch it reads attribute 1 and compares it with "Ann". After the second it reads attribute 2 and compares it with 42. So neither fetch is checked completely, and each road has one attribute that nobody looks at.

A concrete case shows the gap. Suppose the class road delivers the name correctly but leaves the age at 0. Under the present lines, `name` is "Ann", `EXPECT_STREQ` passes, and nothing reads attribute 2 of `back`. Once both attributes are read, `got_age` is 0 where 42 is expected, and the test fails on the handle that carries the fault.

The second weakness is the value itself. A name of three characters and a small positive age say little about how lengths are written and read. If some step took the name length as a constant 3, Ann would survive it. An age of 42 also leaves the sign untested, because its upper bytes are all zero.

The adjusting loop has a gap of a similar kind. Each case binds into the class column first and into the BLOB second, and both binds write to the same `out`. The content is compared only after the second bind, so for the accepted case the class column's bytes are overwritten before anyone sees them. Only its return code is checked, and a converter that answers 70000 with the wrong bytes would go unnoticed there.

I want one place that knows how to read a person, so I add `expect_person` to the fixture class. It reads the name and the age from a handle and compares both. The two half-checks in the handle test become two calls of it, each wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas the present asserts end the test when a read fails. With the wrapper, that remains so.

Moving those reads away also removes the variable `len` from the body of that test. The loop over records, arrays and static arrays still needs it for its own `zpi_get_obj_val` call. I therefore declare it there, next to `got`, which is the only place that still uses it.

For the other values I add a small `Person` struct, a list of three people and a `set_person` helper. The helper takes the struct by reference for a reason. A slot set by the application keeps a pointer into the application's memory, not a copy. If `set_person` took the age by value and passed the address of its own parameter, the handle would point at a dead stack variable by the time of the bind. With the reference, the memory belongs to the loop variable in the test, which outlives every bind in that iteration.

The three people are chosen to differ where Ann is weak. "B" has one character and comes with age 0. "Bartholomew" has eleven characters and the age -7, so the sign has to survive. "Wilhelmina Josephine" has twenty characters, including a space, and the age 120. I keep the names in plain ASCII and well inside the 32 characters that the column allows, because text conversion and overlong names are separate subjects with their own rules. I also leave out empty names, since how an empty text is treated may depend on the server's compatibility setting.

There is no fixture file for these people, and I do not want to compute their bytes by hand. The two column forms can check each other instead. The first 25 bytes of the person image describe the type and do not depend on the value, so the BLOB form has to be exactly those 25 bytes followed by what the class column stores. `person_image` builds that expectation from the existing fixture. This is stricter than comparing return codes, and it does not repeat the converter's own packing in the test.

That relation alone would not be enough, because both columns could receive the same wrong value block. So the handle test for these people also fetches each form into a handle of its own and calls `expect_person` with the name and age that went in. A fresh handle for each fetch means that a value left over from the other road cannot satisfy the check. For Bartholomew, both handles have to answer "Bartholomew" and -7. A length fixed at 3 would give "Bar" and fail at once.

The image test for these people starts from the class value and fetches it as BINARY into a buffer of the exact image size. The present file already expects 70000 for an exact fit with Ann, so the same should hold for a name of another length. The result must equal the class value with the 25 type bytes in front. Binding that image back with adjusting off must then give the original class value, which closes the circle for image bytes.

The same test then changes the VARCHAR size in the type bytes from 32 to 64 and turns adjusting on. The value bytes are untouched, so the class column must store the same block as before, while the BLOB must hold the image with the column's own type bytes. In the existing loop I add the matching check for Ann: in the accepted case `out` is compared with the bytes after position 25 straight after the first bind. I guard it by `c.rc == 70000`, because the refused cases have no bytes to compare.

One alternative is to replace Ann throughout by a parameterised test. I prefer to keep her, because her expected bytes come from a fixture that is independent of the converters, and the relation between the two columns is not. Another is to write more fixture files, but each would need its own bytes prepared and reviewed, and the round trip already says what matters about these values. The explicit expectations for Ann remain the anchor, and the new people widen the range of values around it.

What has to be pinned down, then, is this: both attributes survive on both roads, the BLOB form is the type bytes plus the class form, and an adjusted image stores the same value as an exact one. The changes stay inside the tests, and no existing expectation is relaxed. The only return code expected in the two new tests is 70000, and `SCOPED_TRACE` with the person's name tells which value failed.

@@ -65,6 +65,42 @@
         int64_t full = 0;
         return zpi_dtype2ctype(&t, value.data(), static_cast<uint32_t>(value.size()), ctype, dst, size, &zone_, 0,
                                &used, &written, &full);
+    }
+    /* A person of the application's own. A slot set from it points into this memory and copies
+       nothing, so it has to outlive the binds of the handle. */
+    struct Person {
+        char name[33];
+        int32_t age;
+    };
+    // People who differ from the Ann of the fixture in the length of the name and in the age,
+    // with zero and a negative number among the ages.
+    static std::vector<Person> people()
+    {
+        return {{"B", 0}, {"Bartholomew", -7}, {"Wilhelmina Josephine", 120}};
+    }
+    static void set_person(zpi_obj* o, Person& p)
+    {
+        ASSERT_EQ(zpi_set_obj_val(o, 1, ZSQL_C_NCHAR, p.name, static_cast<slength>(std::strlen(p.name))),
+                  ZSQL_SUCCESS);
+        ASSERT_EQ(zpi_set_obj_val(o, 2, ZSQL_C_SLONG, &p.age, 4), ZSQL_SUCCESS);
+    }
+    static void expect_person(zpi_obj* o, const char* name, int32_t age)
+    {
+        char got_name[40] = {};
+        int32_t got_age = 0;
+        slength len = 0;
+        ASSERT_EQ(zpi_get_obj_val(o, 1, ZSQL_C_NCHAR, got_name, sizeof got_name, &len), ZSQL_SUCCESS);
+        EXPECT_STREQ(got_name, name);
+        ASSERT_EQ(zpi_get_obj_val(o, 2, ZSQL_C_SLONG, &got_age, 4, &len), ZSQL_SUCCESS);
+        EXPECT_EQ(got_age, age);
+    }
+    /* The image of a person whose value block is given: the fixture's type bytes, then the block. */
+    static Bytes person_image(const Bytes& block)
+    {
+        Bytes b = fixture("image_person.hex");
+        b.resize(25);
+        cat(b, block);
+        return b;
     }
     zpi_zone_info zone_{};
 };
@@ -99,15 +135,10 @@
     /* Fetched back into a handle: from the CLASS value and from the BLOB. */
     zpi_obj* back = bound_obj(person_d);
     ASSERT_EQ(fetch(block, ZSQL_C_CLASS, column(person_d), &back, 8), 70000);
-    char name[8] = {};
-    slength len = 0;
-    ASSERT_EQ(zpi_get_obj_val(back, 1, ZSQL_C_NCHAR, name, sizeof name, &len), ZSQL_SUCCESS);
-    EXPECT_STREQ(name, "Ann");
+    ASSERT_NO_FATAL_FAILURE(expect_person(back, "Ann", 42));
     zpi_obj* from_blob = bound_obj(person_d);
     ASSERT_EQ(fetch(image, ZSQL_C_CLASS, column(person_d, 12, 5), &from_blob, 8), 70000);
-    int32_t v = 0;
-    ASSERT_EQ(zpi_get_obj_val(from_blob, 2, ZSQL_C_SLONG, &v, 4, &len), ZSQL_SUCCESS);
-    EXPECT_EQ(v, 42);
+    ASSERT_NO_FATAL_FAILURE(expect_person(from_blob, "Ann", 42));
     /* A fetched handle goes back only once it is set again. */
     EXPECT_EQ(bind(&back, 8, ZSQL_C_CLASS, column(person_d), &out), -70001);
     ASSERT_EQ(zpi_set_obj_val(back, 2, ZSQL_C_SLONG, &age, 4), ZSQL_SUCCESS);
@@ -145,8 +176,34 @@
         zpi_obj* r = bound_obj(d);
         ASSERT_EQ(fetch(out, c.ctype, column(d), &r, 8), 70000) << c.ctype;
         int32_t got = 0;
+        slength len = 0;
         ASSERT_EQ(zpi_get_obj_val(r, 1, ZSQL_C_SLONG, &got, 4, &len), ZSQL_SUCCESS);
         EXPECT_EQ(got, 5);
+    }
+}
+
+// These people have no fixture of their own, so the two column forms check each other: the BLOB
+// holds the type bytes and then exactly what the class column stores. Reading both forms back
+// shows that the value block itself is right.
+TEST_F(ObjConvert, OtherPeopleComeBackFromBothColumns)
+{
+    zpi_obj_desc* person_d = desc_of(fixture("desc_class.hex"));
+    for (Person p : people()) {
+        SCOPED_TRACE(p.name);
+        zpi_obj* o = bound_obj(person_d);
+        ASSERT_NO_FATAL_FAILURE(set_person(o, p));
+        Bytes block;
+        Bytes image;
+        ASSERT_EQ(bind(&o, 8, ZSQL_C_CLASS, column(person_d), &block), 70000);
+        ASSERT_EQ(bind(&o, 8, ZSQL_C_CLASS, column(person_d, 12, 5), &image), 70000);
+        EXPECT_EQ(image, person_image(block));
+        /* A handle of its own for each road, so that neither sees the other's value. */
+        zpi_obj* from_class = bound_obj(person_d);
+        ASSERT_EQ(fetch(block, ZSQL_C_CLASS, column(person_d), &from_class, 8), 70000);
+        ASSERT_NO_FATAL_FAILURE(expect_person(from_class, p.name, p.age));
+        zpi_obj* from_blob = bound_obj(person_d);
+        ASSERT_EQ(fetch(image, ZSQL_C_CLASS, column(person_d, 12, 5), &from_blob, 8), 70000);
+        ASSERT_NO_FATAL_FAILURE(expect_person(from_blob, p.name, p.age));
     }
 }
 
@@ -191,6 +248,10 @@
         zone_.obj_adjust = c.adjust;
         EXPECT_EQ(bind(c.image.data(), static_cast<int64_t>(c.image.size()), ZSQL_C_BINARY, column(person_d), &out),
                   c.rc);
+        /* Taken into the class column, the value block is stored as it came. */
+        if (c.rc == 70000) {
+            EXPECT_EQ(out, Bytes(image.begin() + 25, image.end()));
+        }
         EXPECT_EQ(bind(c.image.data(), static_cast<int64_t>(c.image.size()), ZSQL_C_BINARY, column(person_d, 12, 5),
                        &out),
                   c.rc);
@@ -242,4 +303,35 @@
     EXPECT_EQ(out, image);
 }
 
+// Fetches each class value as an image and binds that image again, first as it is and then with
+// the server's VARCHAR size in its type bytes.
+TEST_F(ObjConvert, OtherPeopleTravelAsImages)
+{
+    zpi_obj_desc* person_d = desc_of(fixture("desc_class.hex"));
+    const zpi_dtype_info t = column(person_d);
+    for (Person p : people()) {
+        SCOPED_TRACE(p.name);
+        zpi_obj* o = bound_obj(person_d);
+        ASSERT_NO_FATAL_FAILURE(set_person(o, p));
+        Bytes block;
+        ASSERT_EQ(bind(&o, 8, ZSQL_C_CLASS, t, &block), 70000);
+        const Bytes expected = person_image(block);
+        const int64_t size = static_cast<int64_t>(expected.size());
+        Bytes image(expected.size());
+        ASSERT_EQ(fetch(block, ZSQL_C_BINARY, t, image.data(), size), 70000);
+        EXPECT_EQ(image, expected);
+        Bytes out;
+        zone_.obj_adjust = 0;
+        EXPECT_EQ(bind(image.data(), size, ZSQL_C_BINARY, t, &out), 70000);
+        EXPECT_EQ(out, block);
+        /* VARCHAR(32) as 64 bytes: adjusted, with the same value behind it. */
+        image[8 + 7] = 64;
+        zone_.obj_adjust = 1;
+        EXPECT_EQ(bind(image.data(), size, ZSQL_C_BINARY, t, &out), 70000);
+        EXPECT_EQ(out, block);
+        EXPECT_EQ(bind(image.data(), size, ZSQL_C_BINARY, column(person_d, 12, 5), &out), 70000);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
